The status test walks through all its deployment states in one loop inside a single test. If setting up one state throws, the states after it are never read, and no state can be run alone. The locks that stand for a nightly process or a run in progress are taken without checking that they were obtained, so a broken setup looks like a wrong status. We want each state to pass or fail by name for each output. The check should also be read without a metrics file, and the expected metric should match as a whole line. No existing expectation may be lost.

The present test holds a local array called `cases` and loops over it. For each entry it builds a `Site`, calls `make`, takes the instance lock when `nightly_process` is true, and then reads the status twice: once with `--check --prometheus` and once with `--json`. Everything the file says about these states therefore sits in one test body with a single result. `SCOPED_TRACE` names the state in a failure message, but that is the only separation between one state and the next.

The loop has a concrete weakness. `make` runs SQL through the seeded databases, and `exec` there throws `std::runtime_error` when a statement fails. `LockFile::try_take` can throw as well. An exception leaves the whole test body, so one broken setup near the top of the table hides the reading of every state below it. Running one state on its own is also impossible, because the filter of the test program selects tests and not loop iterations.

The locks have a second, quieter weakness. `try_take` returns `nullopt` when somebody else already holds the lock, and the loop assigns that result to `nightly` without looking at it. The state would then be read as if that other holder were the nightly process, and any failure would show up as an unexpected exit status or first line. The stuck run does the same with `t.run_lock`, and the mail-failure box test asserts its run lock but not its instance lock. In each place the message would point at the status code when the setup is at fault.

I want the states to become test parameters. The anonymous struct becomes a named `State`, the array becomes a function `states()` that returns a vector, and a fixture `StatusState` builds the site for one of them. GoogleTest then does what the loop does now, but with a separate result for each state, and an exception in one setup no longer reaches the others. The fixtures header already uses `TestWithParam` for the database backends, so this is a familiar shape in the program.

The alternative that stays closest to the present code is to keep the loop and wrap its body in a `try` block with a nonfatal failure. That would let the later states run, but it would not allow selecting one state, and a fatal assertion inside the body would still return from the whole test. Writing one `TEST` per state by hand would solve both, but it would repeat the same readings many times over. The table is the good part of the present design, so I keep its entries and values as they are.

The three outputs also deserve separate tests. I plan one test for the check alone, one for the check with its metrics file, and one for the JSON. A failure then says both which state and which output is wrong. The check alone is a new reading for these states, since the loop always passes `--prometheus` together with `--check`. The two options are separate on the command line, so the exit status and the first line should hold without the metrics file too, and the box test already reads the status with a bare `--check`.

Splitting the outputs would lose one thing that the loop covers implicitly: it reads the JSON on a site whose check has already run. A fourth test keeps that sequence and extends it. It reads the check, then the JSON, then the check again, and expects the state's own values every time. This pins down that reading the status does not alter what the next reading says. I compare against the state's expected start of line and not against the complete earlier output, because the rest of the line is not something these expectations describe.

The metric expectation can be sharper at no cost. Today it looks for `c.metric + "\n"` anywhere in the file, so the text only has to end a line. For the unreachable source the expected metric is `velmora_database_readable{catalog="Velmora"} 0`, and a comment line reading `# velmora_database_readable{catalog="Velmora"} 0` would satisfy the present matcher without any sample being there. If I put a newline in front of both the written text and the expected metric, that comment line no longer matches while the real sample line still does, even if it is the very first line of the file.

For the fixture, `SetUp` first runs `make` inside `ASSERT_NO_FATAL_FAILURE`, and then takes the instance lock if the state wants one and asserts that it was obtained. The macro matters because the stuck run's lambda now contains an `ASSERT_TRUE` of its own. A fatal assertion only returns from the function it stands in, so without the macro `SetUp` would carry on after the lambda gave up. When `SetUp` fails fatally, GoogleTest skips the test body, so no misleading status failure follows.

The order of members in the fixture needs care. In the loop, `nightly` is declared after `t`, so the lock is released before the site resets the process state. I declare `nightly_` after `site_` for the same reason, because members are destroyed in reverse order. The order of setup stays as well: `make` runs first, and only then is the instance lock taken, so the lock records whatever time the state has left on the clock.

GoogleTest imposes two details of its own. Parameterized test names may only contain letters, digits and underscores, while the table uses phrases with spaces and possibly commas. A small function turns `ok night` into `OkNight` by dropping the other characters and capitalizing each word, so the descriptions in the table stay readable. `State` also needs a `PrintTo`, since GoogleTest would otherwise print the object's raw bytes, which hold pointers and say nothing useful to a reader.

Two examples show the effect. With the `ok night` entry, the present loop expects exit status 0 and a line starting with `VELMORA OK - night of 2026-12-08 ok in 0 s`, both from the reading that also writes the metrics. The new tests expect the same values from that reading, and again from a check that writes nothing. With the unreachable source, the exit status is 3, so the JSON reading must return `ctl::kFailure` before and after. If an earlier entry's setup threw, this state would not be read at all today, whereas it has its own tests afterwards.

There is a cost, because each state is now set up four times instead of once. The site seeds only a small data set, so I accept that in exchange for independent results. The old long test name disappears, and the new tests appear under `StatusCheck/StatusState`. A build script that filters on exactly `StatusCheck.` would probably need its pattern widened, and that still has to be checked.

The rest follows from these choices. `std::isalnum` and `std::toupper` need `<cctype>`, and the opening comment should say that each state is a parameter and gets a fresh site for every test. The box test keeps its structure, since it reads the status from inside a callback and does not fit the table. It only gains the missing assertion on `nightly`, next to the one that already guards `lock`.

@@ -2,13 +2,15 @@
  * Drives velmora-ctl status end to end against a seeded embedded deployment and checks that the
  * check line, the JSON and the Prometheus metrics file agree on each state. Site installs a fake
  * clock, points the deployment at the seeded databases and at a closed mail port, and runs ctl
- * commands with captured output. Each case first bends the site into its state; then, unless the
- * case says otherwise, the instance lock is taken to stand for a running nightly process. The
- * outputs are also validated by promtool and python's json.tool, so both must be on the path.
+ * commands with captured output. The states are test parameters: each test of a state first bends
+ * a fresh site into it; then, unless the state says otherwise, the instance lock is taken to stand
+ * for a running nightly process. The outputs are also validated by promtool and python's
+ * json.tool, so both must be on the path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,19 +108,41 @@
 // Whether `command` exits 0, for the format checkers.
 bool accepted(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// nightly_process says whether the instance lock is taken to stand for the nightly process. Exit
-// statuses are 0 OK, 1 warning, 2 critical and 3 unknown, as the cases pair them with their first
-// lines.
-TEST(StatusCheck, EachStateOfARealDeploymentReadsTheSameInTheCheckTheJsonAndTheMetrics) {
-  const struct {
-    const char* what;
-    std::function<void(Site&)> make;
-    bool nightly_process = true;
-    int exit_status;
-    std::string first_line;  // its start, up to the perfdata when there is one
-    std::string json;        // a fragment of the JSON
-    std::string metric;      // a line of the metrics
-  } cases[] = {
+// A state of the deployment and what each output says of it. nightly_process says whether the
+// instance lock is taken to stand for the nightly process. Exit statuses are 0 OK, 1 warning,
+// 2 critical and 3 unknown, as the states pair them with their first lines.
+struct State {
+  const char* what;  // also gives the names of the state's tests
+  std::function<void(Site&)> make;
+  bool nightly_process = true;
+  int exit_status;
+  std::string first_line;  // its start, up to the perfdata when there is one
+  std::string json;        // a fragment of the JSON
+  std::string metric;      // a line of the metrics
+};
+
+// Shows a state by its words; its bytes would say nothing.
+void PrintTo(const State& state, std::ostream* os) { *os << state.what; }
+
+// The state's words run together, each with a capital ("ok night" gives "OkNight"), as test names
+// take no blanks or commas.
+std::string state_name(const ::testing::TestParamInfo<State>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+    word_starts = false;
+  }
+  return name;
+}
+
+std::vector<State> states() {
+  return {
       {"ok night", [](Site& t) { t.run_night(); }, true, 0,
        "VELMORA OK - night of 2026-12-08 ok in 0 s | duration=0s;;; interns=40;;; "
        "payments=480;;;",
@@ -153,6 +177,7 @@
          // The run lock is taken at 00:30 and the clock moved to 01:10, giving a run in progress
          // for 40 min, which the metric shows as 2400 s.
          t.run_lock = LockFile::try_take(run_lock_path(), "velmora");
+         ASSERT_TRUE(t.run_lock);
          t.clock.set(2026, 12, 8, 1, 10, 0);
        },
        true, 2, "VELMORA CRITICAL - a run has been in progress for 40 min (velmora, pid ",
@@ -190,32 +215,69 @@
        "\"run_log\":{\"readable\":false,\"failure\":\"",
        "velmora_database_readable{catalog=\"Velmora\"} 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Site t;
-    c.make(t);
-    std::optional<LockFile> nightly;
-    if (c.nightly_process) nightly = LockFile::try_take(instance_lock_path(), "velmora");
-    const std::string metrics = t.scratch.path() + "/velmora.prom";
-
-    // The check exits with the state's status; on a mismatch, err is printed to show why.
-    EXPECT_EQ(t.ctl({"status", "--check", "--prometheus", metrics}), c.exit_status) << t.err.str();
-    EXPECT_THAT(t.out.str(), StartsWith(c.first_line));
-    std::ifstream file(metrics);
-    const std::string written((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_THAT(written, HasSubstr(c.metric + "\n"));
-    // promtool must accept the whole file, not just contain the expected line.
-    EXPECT_TRUE(accepted("promtool check metrics < " + metrics)) << written;
-
-    // The JSON report exits with failure only when the state is unknown, and with success
-    // otherwise, CRITICAL included.
-    EXPECT_EQ(t.ctl({"status", "--json"}), c.exit_status == 3 ? ctl::kFailure : ctl::kSuccess);
-    EXPECT_THAT(t.out.str(), HasSubstr(c.json));
-    std::ofstream(t.scratch.path() + "/status.json") << t.out.str();
-    EXPECT_TRUE(accepted("python3 -m json.tool " + t.scratch.path() + "/status.json > /dev/null"))
-        << t.out.str();
-  }
-}
+}
+
+// A fresh site bent into the state under test. A state that cannot be set up fails here, and its
+// outputs are not read.
+class StatusState : public ::testing::TestWithParam<State> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(site_));
+    if (!GetParam().nightly_process) return;
+    nightly_ = LockFile::try_take(instance_lock_path(), "velmora");
+    ASSERT_TRUE(nightly_);
+  }
+
+  // The check, with the arguments `more` after it, exits with the state's status; on a mismatch,
+  // err is printed to show why.
+  void expect_check(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"status", "--check"};
+    args.insert(args.end(), more.begin(), more.end());
+    EXPECT_EQ(site_.ctl(args), GetParam().exit_status) << site_.err.str();
+    EXPECT_THAT(site_.out.str(), StartsWith(GetParam().first_line));
+  }
+
+  // The JSON report exits with failure only when the state is unknown, and with success
+  // otherwise, CRITICAL included.
+  void expect_json() {
+    EXPECT_EQ(site_.ctl({"status", "--json"}),
+              GetParam().exit_status == 3 ? ctl::kFailure : ctl::kSuccess);
+    EXPECT_THAT(site_.out.str(), HasSubstr(GetParam().json));
+  }
+
+  Site site_;
+  std::optional<LockFile> nightly_;  // after site_, so that it is let go first
+};
+
+TEST_P(StatusState, ReadsInTheCheckAlone) { expect_check(); }
+
+TEST_P(StatusState, ReadsInTheCheckAndItsMetricsFile) {
+  const std::string metrics = site_.scratch.path() + "/velmora.prom";
+  expect_check({"--prometheus", metrics});
+  std::ifstream file(metrics);
+  const std::string written((std::istreambuf_iterator<char>(file)), {});
+  // The metric is a whole line; the newline put in front lets it be the first one.
+  EXPECT_THAT("\n" + written, HasSubstr("\n" + GetParam().metric + "\n"));
+  // promtool must accept the whole file, not just contain the expected line.
+  EXPECT_TRUE(accepted("promtool check metrics < " + metrics)) << written;
+}
+
+TEST_P(StatusState, ReadsInTheJson) {
+  expect_json();
+  const std::string report = site_.scratch.path() + "/status.json";
+  std::ofstream(report) << site_.out.str();
+  EXPECT_TRUE(accepted("python3 -m json.tool " + report + " > /dev/null")) << site_.out.str();
+}
+
+// Reading the status leaves the state as it is for the next reading.
+TEST_P(StatusState, ReadsTheSameAgainAfterBeingRead) {
+  expect_check();
+  expect_json();
+  SCOPED_TRACE("check repeated after the JSON");
+  expect_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusCheck, StatusState, ::testing::ValuesIn(states()), state_name);
 
 // The box that says the failure notice could not be sent holds the run:
 // while it waits, the run lock says so and the check is CRITICAL for it.
@@ -227,6 +289,7 @@
   // handed, as the nightly process would hold it.
   auto nightly = LockFile::try_take(instance_lock_path(), "velmora");
   auto lock = LockFile::try_take(run_lock_path(), "velmora");
+  ASSERT_TRUE(nightly);
   ASSERT_TRUE(lock);
   int seen_in_box = -1;
   std::string first_line, holder_stage;
